With a tick larger than 1 ms, ScriptedServices runs timed calls late, at the end of the whole step, so tests see wrong times and order. Calls falling due within a wait should run at their own millisecond, with the process-events hook called first at each such time.

processEvents adds the whole step to m_nowMs in one go, then calls m_hook and finally runDueCalls. The step is maxWaitMs capped at the tick, so with the default tick of 1 ms nothing can fall inside it. With setTick(20) and a wait of 50, a call scheduled 5 ms ahead runs only once the clock reads 20 ms later. Whatever that call does is then stamped 15 ms late. If it schedules another call 5 ms on, that one waits for the next pump.

EventLoop already offers msToNextCall, which gives the milliseconds to the next due call, or -1 with none waiting, so no timer bookkeeping is needed here. I compute the end of the step once and move the clock towards it, stopping wherever a call falls due. Returning at the first due call would be simpler, but the pump would then advance less than the tick, and tests that count on setTick would drift. Each stop calls the hook before runDueCalls, because the header promises that timed calls run after the hook. The visible consequence is that one waiting pump can now call the hook several times.

In the example above, the clock stops at 5 ms, where the hook and the call run, and then goes on to 20 ms, where the hook runs again. With no call waiting, there is a single stop at 20 ms, as today. A wait of 0 or less still makes one pass without moving the clock.

A call that keeps rescheduling itself with a delay of 0 could hold the clock still forever, so each stop advances at least 1 ms. If an action itself waits, its nested pump may carry the clock past the outer end; the outer loop then finishes, so the nested time counts towards the outer step instead of being added to it. A test should pin the time at which a call due mid-step runs, the clock after the pump, the hook running before the call, and a chain of short calls within one tick.

@@ -2,6 +2,7 @@
 #include "platform/testing/ScriptedServices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::testing {
 
@@ -126,15 +127,23 @@
 FileDialogResult ScriptedServices::saveFile(const FileDialogRequest& request) { return openFile(request); }
 
 // Advances the simulated clock by the wait, capped at the tick but at least 1 ms: tick 0 and wait
-// 50 move it 1 ms, tick 20 and wait 50 move it 20 ms; a wait of 0 or less leaves it. The hook sees
-// the new time before due calls run.
+// 50 move it 1 ms, tick 20 and wait 50 move it 20 ms; a wait of 0 or less leaves it. On the way it
+// stops where a call falls due, at least 1 ms after the last stop: with tick 20, a call due in 5 ms
+// runs 5 ms on. At every stop the hook sees the new time before due calls run.
 void ScriptedServices::processEvents(int maxWaitMs)
 {
-    if (maxWaitMs > 0)
-        m_nowMs += std::min(maxWaitMs, std::max(m_tickMs, 1));
-    if (m_hook)
-        m_hook(m_nowMs);
-    runDueCalls();
+    const std::int64_t step = maxWaitMs > 0 ? std::min(maxWaitMs, std::max(m_tickMs, 1)) : 0;
+    const std::int64_t end = m_nowMs + step;
+    do {
+        const std::int64_t left = end - m_nowMs;
+        if (left > 0) {
+            const std::int64_t next = msToNextCall();
+            m_nowMs += next < 0 ? left : std::clamp<std::int64_t>(next, 1, left);
+        }
+        if (m_hook)
+            m_hook(m_nowMs);
+        runDueCalls();
+    } while (m_nowMs < end);
 }
 
 }  // namespace platform::testing
